The bill typing tests can pass on state left over from the earlier window. Both leave the application's edit state as that window set it before showing the typing on the new one, so the edit state read afterwards proves nothing. The changed-receipt test also never looks at what the new window shows, whether the overwrite question had already been asked by the first save, or whether saving stored a second bill. These tests should fail when typing is not carried over or a changed receipt is not saved over itself. No existing check may be dropped.

The test of a stored receipt being changed asserts that theApp.EditState is 3 once the quantity is retyped. It then redesigns the receipt, opens a second window, calls ShowTyping and expects 3 again. Nothing between those two checks puts the state back. theApp is one object for the whole process, so the 3 set through the first window is probably still there when the second window opens. If ShowTyping left the edit state alone, the later expectation would most likely still pass.

With example values: before is typed into and EditState becomes 3. Under the present lines it presumably stays 3 through RedesignReceipt and Open, so a ShowTyping that does nothing to it still leaves 3, and the check is satisfied. Under the new lines the state is 0 when ShowTyping is called, so only a call that brings back the state held in the typing gives 3. The first test opens its second window in the same way, so whatever it reads of the edit state has the same weakness, and both tests need the same remedy.

I put the redesign, the opening and the reset into one fixture helper, OpenRedesigned, so neither test can omit the reset. The reset comes after Open rather than before it. Placed before, it would rely on Open leaving the state untouched, which I would have to check. Placed after, the value at the moment of ShowTyping is certainly 0. Zero is also the value the base fixture assigns when an operator logs in, so it is an ordinary state for a window nobody has typed into.

Another way would be to destroy the first window before opening the second. That does not help, because the state belongs to theApp and not to the BillWindowModel. It would also take away before, which I want to keep so that the second window can be compared with it.

The changed-receipt test has a second gap: between ShowTyping and OnSave it checks only the edit state and isNew. A BillState starts with isNew at 0, so that check alone says little about what was carried. I add comparisons of the body columns, the warehouse text in the second head slot, the bill number and the changeStamp. The stamp matters most for a changed bill, because it is what lets the storage service refuse a bill that another workstation stored meanwhile. A fresh BillState has -1 there, which stands for no stored bill.

The body comparison needs the same adjustment the first test makes by hand: the 辅数量 column goes and an empty 备注 column appears. I move that into Redesigned, which takes the number of rows explicitly. The first test passes 3, for two data rows and the total row, exactly the count its literal had. The changed receipt has one line, so it passes 2. Deriving the count from the first window would be shorter, but it would no longer state how many rows each test expects.

The overwrite question has a leftover problem as well. Told searches every message recorded so far in the test, and this test saves twice. If the first save had already asked 此号单已存在真的覆盖吗?, the check after the second save would pass without that save asking anything. I therefore assert right after the first save that the question has not been told. That save stores a new receipt under a fresh number, so there should be no bill to overwrite. The text is now needed twice, so it becomes a constant of the fixture.

The last gap concerns what saved over itself means. The test reads the rows of bill 1 and expects 9001|5|2|10. If saving wrote those rows but also stored another receipt under a new number, the test would not notice. I count the rows of ta_14 after the first save and expect the same count at the end. Taking the count in the test, instead of expecting 1, avoids assuming that the delivered account set holds no receipts. I also check that bill 1 still has warehouse 721, the id the base fixture gives 一号库.

The points to pin down are therefore that the edit state comes from ShowTyping, that the new window shows the old values before it is saved, and that the save replaces exactly the stored bill. The one assumption to watch is that ShowTyping sets the edit state even when it starts from 0. BillTyping keeps an editState for this purpose, and the function is declared to show the bill as new or changed as it was, so I expect it to hold. Every existing expectation stays, and only test code is affected.

@@ -23,6 +23,26 @@
         columns[m.ColumnOf(c)->caption].push_back(Cell(m, r, c));
     return columns;
   }
+  // The columns a window made from the redesigned receipt shows for those of the window before it:
+  // the field removed is gone, the field added is empty in all `rows` rows, the total row counted.
+  static std::map<std::string, Lines> Redesigned(std::map<std::string, Lines> columns,
+                                                 size_t rows) {
+    columns.erase("辅数量");
+    columns["备注"] = Lines(rows, "");
+    return columns;
+  }
+  // A window on the receipt once Formsmith changed it. The edit state is the application's, not
+  // the window's: what the window before left of it is taken back, so that the state read after
+  // the typing is shown is the one the typing brought.
+  std::unique_ptr<BillWindowModel> OpenRedesigned() {
+    RedesignReceipt(client_);
+    auto window = Open();
+    theApp.EditState = 0;
+    return window;
+  }
+  // The question before a stored bill is saved over.
+  static constexpr const char* kOverwriteQuestion = "此号单已存在真的覆盖吗?";
+
   Lines StoredRows(int32_t bill) const {
     db::Connection c;
     client_.accountSet().Open(c);
@@ -43,11 +63,9 @@
   ASSERT_EQ(expected["产品"].at(0), "螺丝");
   ASSERT_EQ(expected["产品"].at(1), "螺母");
   ASSERT_NE(expected["辅数量"].at(1), "");
-  expected.erase("辅数量");
-  expected["备注"] = Lines(3, "");
+  expected = Redesigned(expected, 3);
 
-  RedesignReceipt(client_);
-  auto after = Open();
+  auto after = OpenRedesigned();
   EXPECT_EQ(ShowTyping(*after, typing), Lines{"辅数量"});
   EXPECT_EQ(ByCaption(*after), expected);
   EXPECT_EQ(after->Head().Ids()[0], 702);
@@ -66,19 +84,30 @@
   auto before = Open();
   Enter(*before, {{"螺丝", "3", "2"}});
   ASSERT_TRUE(before->OnSave()) << ::testing::PrintToString(Texts());
+  // A new receipt is stored unasked: the question told later is the second save's.
+  ASSERT_FALSE(Told(kOverwriteQuestion));
+  const int receipts = Count("SELECT count(*) FROM ta_14");
   Type(*before, before->FirstDataRow(), kQuantity, "5");
   ASSERT_EQ(theApp.EditState, 3);
+  const std::map<std::string, Lines> expected = Redesigned(ByCaption(*before), 2);
   const BillTyping typing = TakeTyping(*before);
 
-  RedesignReceipt(client_);
-  auto after = Open();
+  auto after = OpenRedesigned();
   // Nothing was typed into the field removed.
   EXPECT_EQ(ShowTyping(*after, typing), Lines{});
+  EXPECT_EQ(ByCaption(*after), expected);
+  EXPECT_EQ(after->Head().Slots()[1].text, "一号库");
+  // The same stored bill, as it was read.
+  EXPECT_EQ(after->bill.controls.number, before->bill.controls.number);
+  EXPECT_EQ(after->bill.changeStamp, before->bill.changeStamp);
   EXPECT_EQ(theApp.EditState, 3);
   EXPECT_EQ(after->bill.isNew, 0);
   EXPECT_TRUE(after->OnSave()) << ::testing::PrintToString(Texts());
-  EXPECT_TRUE(Told("此号单已存在真的覆盖吗?"));
+  EXPECT_TRUE(Told(kOverwriteQuestion));
   EXPECT_EQ(StoredRows(1), (Lines{"9001|5|2|10"}));
+  // Its head kept, and no second receipt stored beside it.
+  EXPECT_EQ(Count("SELECT count(*) FROM ta_14 WHERE l_billid = 1 AND ll_2 = 721"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM ta_14"), receipts);
 }
 
 }  // namespace
